The PlainDecimal tests promise more than they check. The pseudo-random sweep says it puts points anywhere, but it never produces a text that starts or ends with the point, so those forms rest on two short table entries. There is also no case where a field is followed directly by more digits, although PlainDecimal takes a first and a last pointer. Finally, the reference value is trusted even if the C library stops partway through the text. Please cover these forms, accepted and refused, so that a conversion that misplaces the point or reads too far is caught.

The sweep draws point as next() % (length + 1), which gives 0 to length. The loop then writes a point only when k == point && k > 0. A draw of 0 is therefore discarded by the second condition, and a draw equal to length is never reached, because k stops at length - 1. Both draws yield a plain integer. The comment above the sweep says "digits and points anywhere", but the point only ever stands between two digits.

Short texts show this most clearly. With a length of 1 and the digit 5, point is 0 or 1, and both draws give "5", so a one-digit text never has a point. With a length of 3 and the digits 123, a draw of 0 or 3 gives "123", while 1 and 2 give "1.23" and "12.3". The forms ".123" and "123." cannot come up at any length.

Those two forms matter because they are where a hand-written decimal scanner has its special cases: no digits before the point, or none after it. The fixed table has "5." and ".5", which settles that both are accepted. However, they are unsigned and have a single digit, so they say nothing about the same forms with a minus or with too many digits for an exact conversion. I want the sweep to reach them at every width it generates.

The smallest repair would be to drop k > 0, but that only restores the leading point and leaves the draw equal to length as an accidental integer. I prefer to give every draw a meaning. The range becomes 0 to length + 1: a draw below length puts the point before that digit, length puts it behind the last digit, and length + 1 means no point. For the single digit 5, the three draws then give ".5", "5." and "5". Integers become somewhat rarer than today, but with 20000 rounds they should still come up often.

The present fault is silent: the sweep can pass while skipping forms that its comment claims. I therefore count the texts with a leading point, with a trailing point and with no point, and expect each count to be above zero after the loop. The seed is fixed, so the counts are the same on every run. I do not pin exact numbers, because those would only describe the generator and would break on any harmless change to it.

The second gap concerns the end of the range. PlainDecimal takes first and last and promises to read that range and nothing else. The Plain helper takes a whole std::string, so the byte behind last is probably always the terminating zero. An implementation that handed first to a function stopping at the zero would then pass unnoticed. A numeric field inside a longer record has no such zero, which makes this the more realistic use.

For that I add a test that walks over every subrange of a few lines and calls PlainDecimal on the line itself. In "-9007199254740993.0625", the range from offset 1 to offset 4 is "900" and must give 900. A conversion that ignored last would return a value near 9007199254740993 instead. The expected value comes from the library reading a separate copy of the subrange. The lines hold a minus only at the front and at most one point, so a subrange is a number exactly when it contains a digit. The empty range, "-", "." and "-." have none and must be refused, even with digits directly behind them.

I considered making Plain itself append digits to its argument, which would run every existing case that way. I leave it alone, because the present checks would then no longer cover a text that ends at its terminating zero. A separate test keeps both situations and makes a failure easier to place. I choose three lines so that the point falls in the middle, at the end and right behind the minus, each with enough digits to leave the range where a double holds every integer exactly.

The third weakness is in Library. It passes nullptr as the end pointer to strtod_l, so if the library stopped early, its partial value would still serve as the reference. I take the end pointer and expect the rest to be empty. All the accepted forms, including "5." and ".5", are ones strtod reads completely, so this should hold for each text compared. It matters more now that the sweep produces points at both ends, since a wrong reference there would be confusing to trace.

The fixed table gains signed and long versions of the end forms, among them "-0." and "-.0". Comparing bits makes the sign of zero count there, as it already does for "-0". The refused list gains texts with a surplus point or a misplaced minus, such as "..", ".5." and "5..", because a scanner that is lenient about a point at the end could easily accept a second one. These expectations follow from the documented form of a plain decimal: an optional minus, digits and one optional point. No existing case is dropped.

@@ -21,7 +21,11 @@
 
 double Library(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  // A value read from only a part of the text is nothing to compare with.
+  char* rest = nullptr;
+  const double value = strtod_l(text.c_str(), &rest, c_locale);
+  EXPECT_STREQ(rest, "") << text;
+  return value;
 }
 
 bool Plain(const std::string& text, double& value) {
@@ -33,7 +37,10 @@
       "0",          "-0",         "5.",          ".5",          "0.1",         "0.3",
       "12.34",      "-98765.4321", "9007199254740992", "9007199254740993", "12345678901234567890",
       "0.000000000000000000000001", "1234567890.123456789", "98765432109", "-0.000001",
-      "00000000000000000000000000001.5", "1.00000000000000000000000000"};
+      "00000000000000000000000000001.5", "1.00000000000000000000000000",
+      // The point at either end, with a sign and with many digits.
+      "-5.",        "-.5",        "-0.",         "-.0",         "9007199254740993.",
+      ".9007199254740993", "-12345678901234567890.", "-.12345678901234567890"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     double value = -1;
@@ -45,25 +52,39 @@
   double value = -1;
   ASSERT_TRUE(Plain(largest, value));
   EXPECT_EQ(Bits(value), Bits(Library(largest)));
-  // Every width a numeric field can have, digits and points anywhere.
+  // Every width a numeric field can have, any digits, and the point before any
+  // of them, behind the last one or absent.
+  int leading = 0;
+  int trailing = 0;
+  int whole = 0;
   uint32_t seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int i = 0; i < 20000; ++i) {
     std::string text = next() % 4 == 0 ? "-" : "";
     const int length = 1 + static_cast<int>(next() % 20);
-    const int point = static_cast<int>(next() % (length + 1));
+    // The digit the point stands before; length: behind the last, above: none.
+    const int point = static_cast<int>(next() % (length + 2));
     for (int k = 0; k < length; ++k) {
-      if (k == point && k > 0) text += '.';
+      if (k == point) text += '.';
       text += static_cast<char>('0' + next() % 10);
     }
+    if (point == length) text += '.';
+    if (point == 0) ++leading;
+    if (point == length) ++trailing;
+    if (point > length) ++whole;
     value = -1;
     ASSERT_TRUE(Plain(text, value)) << text;
     ASSERT_EQ(Bits(value), Bits(Library(text))) << text;
   }
+  // The sweep did reach the forms at the edges.
+  EXPECT_GT(leading, 0);
+  EXPECT_GT(trailing, 0);
+  EXPECT_GT(whole, 0);
 }
 
 TEST(PlainDecimal, OtherTextIsNoNumber) {
-  for (const char* text : {"", "-", ".", "-.", "1.2.3", "1e5", "+1", " 1", "1 ", "0x10", "inf", "1,5"}) {
+  for (const char* text : {"", "-", ".", "-.", "1.2.3", "1e5", "+1", " 1", "1 ", "0x10", "inf", "1,5",
+                           "..", ".5.", "-.5.", "5..", "--5", "-5-", ".-5"}) {
     SCOPED_TRACE(text);
     double value = 42;
     EXPECT_FALSE(Plain(text, value));
@@ -72,6 +93,26 @@
   double value = 42;
   EXPECT_FALSE(Plain("1" + std::string(400, '0'), value));
   EXPECT_EQ(value, 0);
+}
+
+// A field inside a longer line: what stands behind last is not read, be it
+// digits or a point. Every part of these lines with a digit in it is a number.
+TEST(PlainDecimal, AFieldEndsAtLastWhateverFollows) {
+  for (const std::string line :
+       {"-9007199254740993.0625", "-12345678901234567890.", "-.00012345678901234567"}) {
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+      for (std::size_t last = first; last <= line.size(); ++last) {
+        const std::string text = line.substr(first, last - first);
+        SCOPED_TRACE("'" + text + "' in " + line);
+        const bool number = text.find_first_of("0123456789") != std::string::npos;
+        double value = -1;
+        ASSERT_EQ(core::PlainDecimal(line.data() + first, line.data() + last, value), number);
+        if (number) {
+          ASSERT_EQ(Bits(value), Bits(Library(text)));
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseNumber, SignsFractionsAndExponents) {
